The default help path always gets the .HLP extension, and CallWinHelp hands whatever file it receives to WinHelp. Current Windows versions no longer ship the WinHelp viewer, and it cannot read compiled HTML Help. A program with a .CHM file therefore has no working help. When a .CHM named after the executable lies beside it, it should become the default help file. Contents, index, context, keyword, popup and What's This requests should work with any .CHM path a program sets, and the help windows should close at exit. Programs with .HLP files must behave as before.

Help requests end in CallWinHelp, which today is one line: it passes the window, the file, the command and the data straight to ::WinHelp. The file is normally m_pszHelpFilePath, and SetDefaultNames fills that member by writing .HLP over the extension of the executable's path. Nothing on this route ever considers another format.

That leaves a program with compiled HTML Help stuck twice. Its file is not found by default, because only the .HLP name is produced. If the program sets m_pszHelpFilePath to a .CHM itself, which it may do because SetDefaultNames only fills null members, the path still goes to ::WinHelp, which cannot read that format. Since current Windows versions do not ship the WinHelp viewer either, converting the help file is the obvious step for a program, and the framework should support it.

CallWinHelp is the right place for the switch. The frame window calls it with its own handle and the application's m_pszHelpFilePath, so a decision made there also serves requests that start in a frame. Teaching the individual handlers such as OnHelpIndex about two viewers would repeat the choice and would still miss the frame's requests. The virtual signature stays as it is, so a program that overrides CallWinHelp keeps receiving the same kind of call.

I decide by the extension of the file passed in, on every call, rather than by a mode set at startup. A program can replace the path at any time, and the comparison with .CHM ignores case. Anything else, including a null file, goes to ::WinHelp with the arguments it gets today.

For the default path, SetDefaultNames first writes .CHM and keeps it only if a regular file of that name exists; otherwise it writes .HLP. Take C:\Apps\Demo.exe. Today the member becomes C:\Apps\Demo.HLP whatever is on disk. Afterwards it becomes C:\Apps\Demo.CHM when that file is present, and C:\Apps\Demo.HLP when it is not. If both files exist, the .CHM wins, because it is the one that current systems can show. A program without a .CHM sees no difference.

The HTML Help entry point can come from an import library or be looked up at run time. The import library would need a build change and would tie every program to the control, even those that still ship a .HLP. I therefore load hhctrl.ocx from the system directory on the first request that needs it and keep the address of HtmlHelpA. The ANSI entry matches this code, which already duplicates its LPCTSTR values with _strdup. If the control cannot be loaded, the request does nothing, and ::WinHelp's result is ignored here today in the same way.

The two APIs number their commands differently, so passing nCmd through would be wrong. HELP_CONTEXT has to become HH_HELP_CONTEXT, and HELP_CONTENTS has to become HH_DISPLAY_TOC. As an example, take CallWinHelp with C:\Apps\Demo.CHM, HELP_CONTEXT and 1000. Today ::WinHelp receives a file it cannot open. With the translation, HtmlHelpA receives HH_HELP_CONTEXT with 1000, and if it returns no window, the contents open instead. Context 0 means no topic and goes directly to the contents.

HELP_INDEX and HELP_CONTENTS share the value 3 in the Windows headers. That has two consequences. The switch can name only one of them, and CallWinHelp cannot tell an index request from a contents request. To give HTML users a real index, OnHelpIndex sends HELP_PARTIALKEY with an empty keyword when the help file is a .CHM, and that translates to HH_DISPLAY_INDEX. For a .HLP it still sends HELP_INDEX with 0. A frame that handles the index command itself probably still sends HELP_INDEX and so opens the contents; that is acceptable and needs no change here.

HELP_KEY wants a jump to the matching topic, so it uses HH_KEYWORD_LOOKUP with fIndexOnFail set, after HH_DISPLAY_TOPIC has opened a window for the result. An unknown keyword then leaves the user in the index rather than with no answer. HELP_FINDER and HELP_HELPONHELP have no counterpart in HTML Help, so both open the program's contents, and I note that at OnHelpUsing.

Popups need more care. HTML Help reads popup texts from a text file inside the .CHM, and cshelp.txt is the conventional name, so the popup and What's This requests append that name to the path. HELP_WM_HELP and HELP_CONTEXTMENU carry the same array of control and topic pairs in both APIs, so dwData passes through unchanged. A HELP_CONTEXTPOPUP that yields no window falls back to the full topic. HELP_SETPOPUP_POS stores the low and high words of dwData as signed screen coordinates, because a monitor to the left has negative ones, and the next popup uses that position once. Without a stored position the popup appears at the cursor.

The remaining WinHelp commands run macros or address WinHelp's own window, and an HTML file has no equivalent for them. The switch leaves them without effect. That is better than forwarding them to ::WinHelp with a file it cannot read.

Ownership matters for topic windows. HTML Help makes its window owned by the caller passed to it, and an owned window always stays in front of its owner. WinHelp's window was independent, so I pass the desktop window for topics, contents and index. Popups and What's This help belong to a control, so they keep hWnd.

HTML Help runs inside our process, unlike WinHelp, so its windows have to be closed before the program ends. ExitInstance does that before it saves the profile settings, and HELP_QUIT does the same on request. Neither loads the control only to close nothing: if no HTML request has been made, the call returns at once. I do not unload the control after HH_CLOSE_ALL, because its windows run on a thread of their own that may still be finishing. The exit code still comes from m_msgCur.wParam, which closing the help does not touch.

A test can pin the default name by calling AfxWinInit with and without a .CHM beside the test executable and comparing m_pszHelpFilePath. A second one can override WinHelp and check that OnHelpIndex sends HELP_INDEX with 0 for a .HLP and HELP_PARTIALKEY with an empty string for a .CHM, including a lower-case .chm. ExitInstance without any earlier help request should leave the control unloaded. The actual windows have to be checked by hand with a real .CHM, because they depend on the installed control and on the topics in the file.

@@ -3,13 +3,16 @@
  * registers the object in g_pApp, so one must exist before AfxWinMain runs. AfxWinMain then
  * records the startup values, fills in the default names, calls InitApplication and InitInstance,
  * and enters the message loop. Message boxes, the wait cursor and help requests go through virtual
- * methods of the application, so a program can replace them in one place.
+ * methods of the application, so a program can replace them in one place. A help file may be a
+ * WinHelp file (.HLP) or compiled HTML Help (.CHM); CallWinHelp picks the viewer by the extension.
  */
 #include "WinApp.h"
 #include "DocView.h"
 #include "ThreadState.h"
 #include "FrameworkStrings.h"
 
+#include <htmlhelp.h>
+
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,58 @@
 namespace
 {
 CWinApp* g_pApp = nullptr;
+
+typedef HWND (WINAPI* HtmlHelpProc)(HWND hWndCaller, LPCTSTR lpszFile, UINT nCmd, DWORD_PTR dwData);
+
+// The entry point of the HTML Help control; null until the first request for a .CHM file.
+HtmlHelpProc g_pfnHtmlHelp = nullptr;
+
+const TCHAR kHtmlHelpExt[] = _T(".CHM");
+const TCHAR kWinHelpExt[] = _T(".HLP");
+
+bool IsHtmlHelpFile(LPCTSTR lpszHelpFile)
+{
+    if (lpszHelpFile == nullptr)
+        return false;
+    int nBase = lstrlen(lpszHelpFile) - lstrlen(kHtmlHelpExt);
+    return nBase > 0 && lstrcmpi(lpszHelpFile + nBase, kHtmlHelpExt) == 0;
+}
+
+bool FileExists(LPCTSTR path)
+{
+    DWORD dwAttributes = ::GetFileAttributes(path);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Loads the control from the system directory on first use, so programs without a .CHM file never
+// depend on it. Null when the system does not have it.
+HtmlHelpProc LoadHtmlHelp()
+{
+    if (g_pfnHtmlHelp != nullptr)
+        return g_pfnHtmlHelp;
+    TCHAR directory[MAX_PATH];
+    UINT nLength = ::GetSystemDirectory(directory, MAX_PATH);
+    if (nLength == 0 || nLength >= MAX_PATH)
+        return nullptr;
+    CString path;
+    path += directory;
+    path += _T("\\hhctrl.ocx");
+    HMODULE hModule = ::LoadLibrary(path);
+    if (hModule == nullptr)
+        return nullptr;
+    g_pfnHtmlHelp = (HtmlHelpProc)(void*)::GetProcAddress(hModule, "HtmlHelpA");
+    if (g_pfnHtmlHelp == nullptr)
+        ::FreeLibrary(hModule);
+    return g_pfnHtmlHelp;
+}
+
+// Closes the HTML Help windows of this process. The control stays loaded, because its windows run
+// on a thread of their own that may still be finishing when the call returns.
+void CloseHtmlHelp()
+{
+    if (g_pfnHtmlHelp != nullptr)
+        g_pfnHtmlHelp(nullptr, nullptr, HH_CLOSE_ALL, 0);
+}
 
 // Copies come from the C heap because the destructor releases these members with free; a null text
 // stays null.
@@ -105,12 +160,13 @@
 
 // The names that depend on the module: executable name, the title (string
 // AFX_IDS_APP_TITLE, else the executable's name), the help file beside the
-// executable and the INI file named after it.
+// executable (compiled HTML Help if there is such a file, else WinHelp) and the
+// INI file named after it.
 void CWinApp::SetDefaultNames()
 {
-    // For C:\Apps\Demo.exe this yields the name Demo, the help file C:\Apps\Demo.HLP and the
-    // profile Demo.INI. Only members that are still null are filled, so names the program has set
-    // are kept.
+    // For C:\Apps\Demo.exe this yields the name Demo, the help file C:\Apps\Demo.CHM if it exists
+    // and C:\Apps\Demo.HLP if not, and the profile Demo.INI. Only members that are still null are
+    // filled, so names the program has set are kept.
     TCHAR path[MAX_PATH] = _T("");
     ::GetModuleFileName(m_hInstance, path, MAX_PATH);
     LPTSTR name = path;
@@ -142,7 +198,12 @@
         // copied below.
         LPTSTR ext = std::strrchr(name, '.');
         if (ext != nullptr)
-            lstrcpy(ext, _T(".HLP"));
+        {
+            // With both files present the .CHM wins, since current systems can show it.
+            lstrcpy(ext, kHtmlHelpExt);
+            if (!FileExists(path))
+                lstrcpy(ext, kWinHelpExt);
+        }
         m_pszHelpFilePath = DupString(path);
     }
     if (m_pszProfileName == nullptr)
@@ -204,6 +265,8 @@
 
 int CWinApp::ExitInstance()
 {
+    // HTML Help windows live in this process, unlike those of WinHelp, and must go before it ends.
+    CloseHtmlHelp();
     SaveStdProfileSettings();
     // When the loop ends on WM_QUIT, wParam of that last message is the code given to
     // PostQuitMessage.
@@ -365,9 +428,147 @@
     }
 }
 
+namespace
+{
+// The text file inside a .CHM that holds the popup texts, under its conventional name.
+const TCHAR kPopupTextFile[] = _T("::/cshelp.txt");
+
+// The position that HELP_SETPOPUP_POS gave for the next popup, in screen coordinates.
+POINT g_ptHelpPopup = { 0, 0 };
+bool g_bHelpPopupPlaced = false;
+
+// HTML Help keeps its window in front of the caller's. Topic windows therefore name the desktop as
+// their caller, which leaves them as independent as a WinHelp window.
+void ShowHelpContents(HtmlHelpProc pfnHtmlHelp, LPCTSTR lpszHelpFile)
+{
+    pfnHtmlHelp(::GetDesktopWindow(), lpszHelpFile, HH_DISPLAY_TOC, 0);
+}
+
+// A topic that the file does not have opens the contents instead; so does 0, which names no topic.
+void ShowHelpTopic(HtmlHelpProc pfnHtmlHelp, LPCTSTR lpszHelpFile, DWORD_PTR dwContext)
+{
+    if (dwContext == 0 ||
+        pfnHtmlHelp(::GetDesktopWindow(), lpszHelpFile, HH_HELP_CONTEXT, dwContext) == nullptr)
+        ShowHelpContents(pfnHtmlHelp, lpszHelpFile);
+}
+
+// Opens the index with the entry nearest to the keyword selected; an empty keyword selects none.
+void ShowHelpIndex(HtmlHelpProc pfnHtmlHelp, LPCTSTR lpszHelpFile, LPCTSTR lpszKeyword)
+{
+    if (lpszKeyword == nullptr)
+        lpszKeyword = _T("");
+    pfnHtmlHelp(::GetDesktopWindow(), lpszHelpFile, HH_DISPLAY_INDEX, (DWORD_PTR)lpszKeyword);
+}
+
+// Goes to the topic of the keyword, or to the index when no topic has it.
+void ShowHelpKeyword(HtmlHelpProc pfnHtmlHelp, LPCTSTR lpszHelpFile, LPCTSTR lpszKeyword)
+{
+    if (lpszKeyword == nullptr || *lpszKeyword == 0)
+    {
+        ShowHelpIndex(pfnHtmlHelp, lpszHelpFile, lpszKeyword);
+        return;
+    }
+    // The lookup shows its result in a help window that is already open.
+    pfnHtmlHelp(::GetDesktopWindow(), lpszHelpFile, HH_DISPLAY_TOPIC, 0);
+    HH_AKLINK link = {};
+    link.cbStruct = sizeof(link);
+    link.pszKeywords = lpszKeyword;
+    link.fIndexOnFail = TRUE;
+    pfnHtmlHelp(::GetDesktopWindow(), lpszHelpFile, HH_KEYWORD_LOOKUP, (DWORD_PTR)&link);
+}
+
+// Shows the text of one topic in a popup, or the whole topic when there is no popup text for it.
+void ShowHelpPopup(HtmlHelpProc pfnHtmlHelp, HWND hWnd, LPCTSTR lpszHelpFile, DWORD_PTR dwContext)
+{
+    HH_POPUP popup = {};
+    popup.cbStruct = sizeof(popup);
+    popup.idString = (UINT)dwContext;
+    // A position that was set serves one popup only; otherwise the popup appears at the cursor.
+    if (g_bHelpPopupPlaced)
+        popup.pt = g_ptHelpPopup;
+    else
+        ::GetCursorPos(&popup.pt);
+    g_bHelpPopupPlaced = false;
+    // The value -1 asks for the default colours and margins.
+    popup.clrForeground = (COLORREF)-1;
+    popup.clrBackground = (COLORREF)-1;
+    ::SetRect(&popup.rcMargins, -1, -1, -1, -1);
+
+    CString textFile;
+    textFile += lpszHelpFile;
+    textFile += kPopupTextFile;
+    if (dwContext == 0 || pfnHtmlHelp(hWnd, textFile, HH_DISPLAY_TEXT_POPUP, (DWORD_PTR)&popup) == nullptr)
+        ShowHelpTopic(pfnHtmlHelp, lpszHelpFile, dwContext);
+}
+
+// What's This help: dwData points to pairs of control and topic identifiers, in the same layout
+// for both viewers, and hWnd is the control.
+void ShowControlHelp(HtmlHelpProc pfnHtmlHelp, HWND hWnd, LPCTSTR lpszHelpFile, UINT nHtmlCmd, DWORD_PTR dwData)
+{
+    CString textFile;
+    textFile += lpszHelpFile;
+    textFile += kPopupTextFile;
+    pfnHtmlHelp(hWnd, textFile, nHtmlCmd, dwData);
+}
+
+// Carries out a WinHelp command on a .CHM file. Commands that run WinHelp macros or address its
+// own window have no counterpart and do nothing.
+void ShowHtmlHelp(HWND hWnd, LPCTSTR lpszHelpFile, UINT nCmd, DWORD_PTR dwData)
+{
+    // These two need no viewer, so they do not load it.
+    if (nCmd == HELP_QUIT)
+    {
+        CloseHtmlHelp();
+        return;
+    }
+    if (nCmd == HELP_SETPOPUP_POS)
+    {
+        // Signed, because a monitor left of or above the main one has negative coordinates.
+        g_ptHelpPopup.x = (short)LOWORD(dwData);
+        g_ptHelpPopup.y = (short)HIWORD(dwData);
+        g_bHelpPopupPlaced = true;
+        return;
+    }
+
+    HtmlHelpProc pfnHtmlHelp = LoadHtmlHelp();
+    if (pfnHtmlHelp == nullptr)
+        return;
+    switch (nCmd)
+    {
+    case HELP_CONTEXT:
+        ShowHelpTopic(pfnHtmlHelp, lpszHelpFile, dwData);
+        break;
+    case HELP_CONTEXTPOPUP:
+        ShowHelpPopup(pfnHtmlHelp, hWnd, lpszHelpFile, dwData);
+        break;
+    case HELP_CONTENTS:     // HELP_INDEX has the same value
+    case HELP_FINDER:
+    case HELP_HELPONHELP:
+        ShowHelpContents(pfnHtmlHelp, lpszHelpFile);
+        break;
+    case HELP_KEY:
+        ShowHelpKeyword(pfnHtmlHelp, lpszHelpFile, (LPCTSTR)dwData);
+        break;
+    case HELP_PARTIALKEY:
+        ShowHelpIndex(pfnHtmlHelp, lpszHelpFile, (LPCTSTR)dwData);
+        break;
+    case HELP_WM_HELP:
+        ShowControlHelp(pfnHtmlHelp, hWnd, lpszHelpFile, HH_TP_HELP_WM_HELP, dwData);
+        break;
+    case HELP_CONTEXTMENU:
+        ShowControlHelp(pfnHtmlHelp, hWnd, lpszHelpFile, HH_TP_HELP_CONTEXTMENU, dwData);
+        break;
+    }
+}
+}
+
 void CWinApp::CallWinHelp(HWND hWnd, LPCTSTR lpszHelpFile, UINT nCmd, DWORD_PTR dwData)
 {
-    ::WinHelp(hWnd, lpszHelpFile, nCmd, dwData);
+    // Tested on each call, since the program may change its help file at any time.
+    if (IsHtmlHelpFile(lpszHelpFile))
+        ShowHtmlHelp(hWnd, lpszHelpFile, nCmd, dwData);
+    else
+        ::WinHelp(hWnd, lpszHelpFile, nCmd, dwData);
 }
 
 void CWinApp::WinHelp(DWORD_PTR dwData, UINT nCmd)
@@ -387,7 +588,12 @@
 
 void CWinApp::OnHelpIndex()
 {
-    WinHelp(0L, HELP_INDEX);
+    // HELP_INDEX has the value of HELP_CONTENTS, so it cannot ask a .CHM file for its index; a
+    // partial key without text does.
+    if (IsHtmlHelpFile(m_pszHelpFilePath))
+        WinHelp((DWORD_PTR)_T(""), HELP_PARTIALKEY);
+    else
+        WinHelp(0L, HELP_INDEX);
 }
 
 void CWinApp::OnHelpFinder()
@@ -397,6 +603,7 @@
 
 void CWinApp::OnHelpUsing()
 {
+    // HTML Help has no such topics of its own; a .CHM file opens at its contents.
     WinHelp(0L, HELP_HELPONHELP);
 }
 
